The connection tests prove little about what happens when files move side by side. With several connections, the log lines are only compared after sorting, so a file that ends before it starts would pass. A file that the server refuses is not tried against the login count either, nor is an upload of something the same package has just downloaded. Please cover these three cases, with one connection and with several where that applies, and also check the connection lines of the run that resumes a cut file. Existing checks must stay as strict as they are.

The parallel branch of the first test sorts both `arquivos` and `umAUm` and then compares them. That proves that each expected line occurs as often as it should, which is what its message "each file starts and ends once" says. It proves nothing about order, because sorting throws the order away. When `conexoes` is 1 the two lists are compared unsorted, so the gap exists only when files move side by side, which is where ordering mistakes are most likely.

Take two files, `f01` and `f02`, and a log that reads "Download finalizado: f01", "Iniciando download: f01", "Iniciando download: f02", "Download finalizado: f02". After sorting, this equals the expected list, so the present comparison accepts it. With the new check, the position of the start line of `f01` is 1 and that of its end line is 0. `EXPECT_LT` then receives 1 and 0 and fails, naming `f01`.

A total order cannot be demanded in the parallel case, since the server and the scheduler decide which file ends first. What can be demanded is the order within one file: it starts, it ends and, when signed, it is verified after it ends. So I keep the sorted comparison as it is and add the per-file check after it. The added lines read `log`, which is untouched, and not `arquivos`, which is already sorted by then.

The same log can also answer whether too many files move at once. `maisEmCurso` walks through the lines, adds one at "Iniciando download: ", subtracts one at "Download finalizado: " and returns the highest count. For starts of `f01` and `f02`, then the end of `f01`, then the start of `f03`, the counts are 1, 2, 1 and 2, so the result is 2. `ConexoesFtp` documents at most `quantas` tasks at once, each on its own connection, so the result must not exceed `conexoes`.

I do not add a lower bound on that number. A small file can end before the next one starts, even with three connections, and a test that demands overlap in the log would depend on timing. The label check that follows already looks for several files in flight, and I leave it alone.

The next gap is a refused file. The new test uses the same `Conexoes` fixture, so it runs for every server, mode and signature combination in `Casos`. It publishes the usual package and then removes one remote file from the middle of it, before the run. In the signed cases its signature stays on the server, so the refusal concerns the file itself.

The expected return text has `status=ERROR` for that entry and `status=OK` for the others, in package order. The refused entry's destination gets the content "antigo" beforehand and must still hold it afterwards, because only a complete file takes a destination's place. For the other files the test compares the bytes, so a failure that spreads to a neighbouring entry shows up in the content as well as in the status.

The login count is the main reason for this case. A refusal is an answer from the server and not a broken link, so the connection should go on to the next file. If it were dropped instead, a run with one connection would show two logins, and `EXPECT_LE(logins, conexoes)` would fail with 2 against 1. I compute `conexoes` as the first test does, with 1 for active mode. With three connections the bound is looser, because a lost connection could hide when fewer than three were in use, but the cases with a single connection pin the rule down.

The third gap is an upload whose source is the destination of an earlier download. The existing comments on the cut test state that an upload waits for every earlier entry, but a package whose uploads send unrelated local text does not show what happens when the bytes depend on that wait. In the new `EnvioNoPacote` test, five downloads come first and five uploads of the same local files follow, so an upload that starts too early sends the wrong bytes.

Each local file exists before the run and is filled with '-' up to the size of the new content. For the first pair that is 200000 old bytes against 200000 bytes from `conteudoDeTeste`. An early upload would leave 200000 '-' bytes in `volta-f01`, and the comparison with `novos[0]` would fail. The equal size is deliberate: the run probably looks at local sizes before it moves anything, and I want the test to depend on the order alone and not on how a changing size is handled.

I considered the reverse dependency too, a download of something that an earlier upload has just stored. Its remote size would be asked for before the upload happens, and I would have to check first how a refused or stale size is treated. That is a separate question, so the new test stays with the rule that is already stated. It runs with 1 and 3 connections, like `CorteNoPacote`, and uses only the pyftpdlib server, because reading back a file stored by vsftpd may depend on that server's file permissions.

The two checks that match "Conectado ao servidor: " and "Desconectado do servidor" against the server's login count are written out twice today, and the new tests need them as well. I move them into `confereLinhasDeConexao`, with the same texts and the same equality, and call it in the places where they stood. The disconnect check also gains the log as its failure message. The cost is that a failure now reports a line inside the helper, but the test name and the printed log still identify the run.

With that helper available, the second run of the cut test deserves the same check. Today `segunda.logins()` is compared with 1, but the panel's connection lines for that run are not examined. The `log` variable already holds that run's texts, so one call with 1 is enough. It states that the resumed run reports its single connection and its end exactly once.

All the checks follow from rules that the program already documents, so I expect no production code to change. The main cost is time: the refused-file test adds one more package run for every entry in `Casos`, and the upload test adds two runs. The files are small, so I accept that in exchange for covering active mode and TLS too. None of the new checks relies on wording I am unsure of: the log text for uploads and the reason given for the refused file are left unasserted.

@@ -86,6 +86,35 @@
 
 QString nomeArquivo(int i) {
     return QStringLiteral("f%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The panel tells of every login that the server counted and of its end:
+// one "Conectado" and one "Desconectado" line per connection.
+void confereLinhasDeConexao(const QStringList& log, int logins) {
+    EXPECT_EQ(log.filter(QStringLiteral("Conectado ao servidor: ")).size(), logins)
+        << log.join('\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Desconectado do servidor")), logins)
+        << log.join('\n').toStdString();
+}
+
+// Where the log has the line of that text for the i-th file; -1: nowhere.
+qsizetype posicaoNoLog(const QStringList& log, const QString& texto, int i) {
+    const QString linha = texto + nomeArquivo(i);
+    return log.indexOf(linha);
+}
+
+// The most downloads that had started and not yet ended at any line of the
+// log.
+int maisEmCurso(const QStringList& log) {
+    int emCurso = 0;
+    int maximo = 0;
+    for (const QString& linha : log) {
+        if (linha.startsWith(QLatin1String("Iniciando download: ")))
+            maximo = qMax(maximo, ++emCurso);
+        else if (linha.startsWith(QLatin1String("Download finalizado: ")))
+            --emCurso;
+    }
+    return maximo;
 }
 
 class Conexoes : public ::testing::TestWithParam<Caso> {
@@ -169,9 +198,7 @@
     // Active data connections move one file at a time.
     const int conexoes = c.passivo ? c.conexoes : 1;
     EXPECT_LE(logins, conexoes);
-    EXPECT_EQ(log.filter(QStringLiteral("Conectado ao servidor: ")).size(), logins)
-        << log.join('\n').toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Desconectado do servidor")), logins);
+    confereLinhasDeConexao(log, logins);
 
     QStringList arquivos;
     for (const QString& linha : log)
@@ -192,6 +219,17 @@
         arquivos.sort();
         umAUm.sort();
         EXPECT_EQ(arquivos, umAUm) << "each file starts and ends once";
+        // Whatever the order between files, each one ends after it starts
+        // and is verified after it ends.
+        for (int i = 0; i < Arquivos; ++i) {
+            const qsizetype fim = posicaoNoLog(log, QStringLiteral("Download finalizado: "), i);
+            EXPECT_LT(posicaoNoLog(log, QStringLiteral("Iniciando download: "), i), fim)
+                << nomeArquivo(i).toStdString();
+            if (c.assinado)
+                EXPECT_LT(fim, posicaoNoLog(log, QStringLiteral("Assinatura verificada: "), i))
+                    << nomeArquivo(i).toStdString();
+        }
+        EXPECT_LE(maisEmCurso(log), conexoes) << log.join('\n').toStdString();
         // The label names the files in flight.
         const QStringList rotulos = e.painel.rotulos[Rotulo::Arquivo];
         EXPECT_TRUE(std::any_of(rotulos.begin(), rotulos.end(), [](const QString& r) {
@@ -203,6 +241,37 @@
         total += conteudo.size();
     EXPECT_EQ(e.painel.maximo, total) << "the bar counts the package's bytes";
     EXPECT_EQ(e.painel.posicao, total);
+}
+
+// A file that the server refuses fails alone: its destination keeps what it
+// had, the other files come, and the connection that asked for it goes on
+// with the next ones without logging in again.
+TEST_P(Conexoes, ARefusedFileFailsAloneAndCostsNoLogin) {
+    const Caso& c = GetParam();
+    ExecucaoAvulsa e;
+    const QList<QByteArray> conteudos = publica(e);
+    constexpr int Recusado = Arquivos / 2;
+    ASSERT_TRUE(QFile::remove(s.local(r + '/' + nomeArquivo(Recusado))));
+    gravaArquivo(destino(e, Recusado), "antigo");
+    const ContaLogins contador(s);
+    const QString retorno = e.roda();
+
+    QString esperado;
+    for (int i = 0; i < Arquivos; ++i)
+        esperado += '[' + nomeArquivo(i) + "]\r\nstatus=" + (i == Recusado ? "ERROR" : "OK") +
+                    "\r\n";
+    const QStringList log = e.painel.textos();
+    EXPECT_EQ(retorno, esperado) << log.join('\n').toStdString();
+    for (int i = 0; i < Arquivos; ++i)
+        EXPECT_EQ(leArquivo(destino(e, i)), i == Recusado ? QByteArray("antigo") : conteudos[i])
+            << nomeArquivo(i).toStdString();
+
+    const int logins = contador.logins();
+    EXPECT_GE(logins, 1);
+    // Active data connections move one file at a time.
+    const int conexoes = c.passivo ? c.conexoes : 1;
+    EXPECT_LE(logins, conexoes) << log.join('\n').toStdString();
+    confereLinhasDeConexao(log, logins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, Conexoes, ::testing::ValuesIn(Casos),
@@ -261,9 +330,7 @@
     EXPECT_EQ(leArquivo(s.local(r + "/depois.txt")), QByteArray("envio"));
     EXPECT_TRUE(QFileInfo::exists(e.local.filePath("Grande.exe.tranzel.parcial")));
     const int logins = primeira.logins();
-    EXPECT_EQ(log.filter(QStringLiteral("Conectado ao servidor: ")).size(), logins)
-        << log.join('\n').toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Desconectado do servidor")), logins);
+    confereLinhasDeConexao(log, logins);
     if (GetParam() == 1)
         EXPECT_EQ(logins, 2) << "the file after the cut logs in again";
     else
@@ -278,10 +345,65 @@
     EXPECT_EQ(leArquivo(e.local.filePath("Grande.exe")), grande);
     EXPECT_LT(e.t.BytesRecebidos, grande.size());
     EXPECT_EQ(segunda.logins(), 1);
+    confereLinhasDeConexao(log, 1);
     QDir(s.local(r)).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conexoes, CorteNoPacote, ::testing::Values(1, 3),
+                         [](const auto& info) { return "conexoes" + std::to_string(info.param); });
+
+namespace {
+
+class EnvioNoPacote : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// An upload waits for every earlier entry: it sends what the package's
+// downloads have just put in place, not what was there when the run began,
+// and it needs no login of its own.
+TEST_P(EnvioNoPacote, AnUploadSendsWhatTheDownloadsBeforeItBrought) {
+    const ServidorFtp s = ServidorFtp::doSandbox("TAVIK_FTP", QStringLiteral("pyftpdlib"));
+    ASSERT_FALSE(s.host.isEmpty());
+    const QString r = s.pastaRemota(QStringLiteral("envio-pacote"));
+    constexpr int Pares = 5;
+    ExecucaoAvulsa e;
+    QList<QStringList> baixados;
+    QList<QStringList> enviados;
+    QList<QByteArray> novos;
+    for (int i = 0; i < Pares; ++i) {
+        const QString nome = nomeArquivo(i);
+        const QString local = e.local.filePath(nome);
+        novos << conteudoDeTeste(200000 + i, char('a' + i));
+        s.poe(r + '/' + nome, novos.last());
+        // The old file is as long as the new one: only the bytes differ.
+        gravaArquivo(local, QByteArray(novos.last().size(), '-'));
+        baixados << QStringList{nome, r + '/' + nome, local, "DOWNLOAD"};
+        enviados << QStringList{"Envio" + nome, local, r + "/volta-" + nome, "UPLOAD"};
+    }
+    const QList<QStringList> entradas = baixados + enviados;
+    QString esperado;
+    for (const QStringList& entrada : entradas)
+        esperado += '[' + entrada[0] + "]\r\nstatus=OK\r\n";
+    e.pacote(entradas, s);
+    e.t.Conexoes = GetParam();
+    const ContaLogins contador(s);
+    const QString retorno = e.roda();
+
+    const QStringList log = e.painel.textos();
+    EXPECT_EQ(retorno, esperado) << log.join('\n').toStdString();
+    for (int i = 0; i < Pares; ++i) {
+        const QString nome = nomeArquivo(i);
+        EXPECT_EQ(leArquivo(e.local.filePath(nome)), novos[i]) << nome.toStdString();
+        EXPECT_EQ(leArquivo(s.local(r + "/volta-" + nome)), novos[i]) << nome.toStdString();
+    }
+    const int logins = contador.logins();
+    EXPECT_GE(logins, 1);
+    EXPECT_LE(logins, GetParam());
+    confereLinhasDeConexao(log, logins);
+    QDir(s.local(r)).removeRecursively();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conexoes, EnvioNoPacote, ::testing::Values(1, 3),
                          [](const auto& info) { return "conexoes" + std::to_string(info.param); });
 
 // Side by side, an entry whose destination an earlier one also has waits
